TokenWait promises exactly one outcome for each wait, or none once the wait is cancelled, but the tests cover little of that. No test cancels a TokenWait directly, starts one a second time, or has the user set the token while the store is still silent. The window's cancel case also stops before the user asks for the upload again. Please cover these situations, including that a repeated upload after a cancel completes with the stored token. A wait that ends wrongly could send an upload the user stopped, or block the next one.

TokenWait's contract is short and strict: it ends in exactly one ready() or failed(), or in neither once it is cancelled, and its signals come from the event loop, never from within start(). JobRunner keeps one TokenWait pointer for uploads, so the same object probably serves one upload after another. A fault in how a wait ends therefore matters twice: for the upload that is waiting, and for the one that follows it.

The slots declared today include a cancel through the window and a silent store that is given up. The second ends by checking that failed has been emitted once. What is missing is everything around those two endings: cancel() called on the wait itself, a second start() on the same object, and the user setting the token while the store is silent. That last one is a third way to reach a known token, because TokenLoader::token_known() is also true once the user has set it.

The window's cancel case stops early too. Its last checks are that auth_token holds "upload-token", that upload_worker is null, and that both the connections and the boxes are at 0. That shows that nothing was sent, but not that the window is still usable. A user who cancels because the store is slow will quite naturally press Upload again a moment later, so the case should go on to that step.

Take a fault in which cancel() clears waiting_ but leaves its timer running. With a wait of 300 ms, failed() would then be emitted about 300 ms after start(), although the user has cancelled. The window's cancel case finishes on zero boxes and zero connections, and it has probably ended before any real timeout could expire, so it would stay green. The new direct case sits for 600 ms after cancelling a 300 ms wait. There failed.size() would be 1 where 0 is expected, and the fault shows.

The same case then resumes the store and waits for read_answered(). It gives the event loop another 50 ms and expects both counts to be 0. The short pause is there in case an outcome is queued rather than emitted directly from the answer. Without it, a ready() still in the queue could slip past the comparison.

After that the cancelled object is started again, now with the token known. This pins down the other half of the contract: ready.size() is still 0 on the line after start(), and it becomes 1 only once the event loop runs. I do not check waiting() between those two points, because the header does not say what it returns when the token is known at once. I check it after ready(), where the wait has clearly ended.

The restart after a timeout gets its own case. The first wait is given 200 ms against a stopped daemon and must fail. The second is given 30000 ms, the daemon is resumed, and ready() must arrive. The final counts are one ready() and one failed(), one outcome per start. I leave the text of the failure unchecked here, since the header does not say how a reason reads for a wait shorter than a second.

The case where the user sets the token calls loader.token_set_by_user() while the daemon is still stopped. ready() has to come without any help from the store, so the case resumes the daemon only after that check. The late answer must then change nothing: token_found() stays at 0, because TokenLoader promises not to emit it once the user has set the token, and ready stays at 1.

These three cases need the same objects: a loader, a wait, and spies on ready(), failed() and read_answered(). I put them in one small struct, WatchedWait, in the anonymous namespace beside waiting_text. The member order matters. The loader must exist before the wait that points at it, and the spies must be destroyed before the objects they watch, so I declare them in that order. Making them fixture members instead would build them for the window cases as well, which have no use for them.

I considered one data-driven slot with a row per ending, but the cases differ in their steps and not only in their values. One resumes the store between two starts, another resumes it only after the outcome, and the third lets its first wait run out by itself. A table would need a branch for each row, and a failure would be harder to read than one in a slot with a descriptive name.

For the repeated upload I need the same three checks that end the slow-store case: the box titled "Upload Complete! 🎉", one request, and the header "Bearer upload-token". I move them unchanged into a fixture function, expect_one_upload(), and call it from both places. A QCOMPARE that fails in a helper returns only from that helper. Here the call is the last statement in both cases, so nothing runs on after a failure. Both callers also wait for a box before the call, so boxes.first() is safe.

In the cancel case the expected values follow from the checks just before it. With auth_token at "upload-token" and the store's answer in, a second start_upload() should go ahead. The receiver has seen 0 connections up to that point, so exactly one request afterwards belongs to the second attempt alone. If the cancelled upload came back to life at the same time, the request count would be the place to notice it.

Timing deserves some care, because these tests may run on a loaded machine. The positive checks have wide limits: ready.wait(10000) and a 30000 ms wait that should never run out. The negative checks use short fixed pauses of 600 ms and 50 ms. A slow machine can make such a pause miss a fault, but it cannot make correct code fail. The three direct cases keep the daemon stopped for less than a second or so, to stay clear of any limit the read itself may have.

Nothing in the program has to change for this, and no existing check is loosened. The cost is somewhat under a second of deliberate waiting, plus one more small upload to the local receiver. In return, each ending of a wait is tied to a count of its signals, and a second attempt is covered both for the bare object and for the window.

@@ -24,6 +24,22 @@
 
 namespace {
 const QString waiting_text = QStringLiteral("Waiting for the credential store…");
+
+// A wait without a window around it, with each of its outcomes counted.
+struct WatchedWait {
+    explicit WatchedWait(const QString &settings_path)
+        : loader(settings_path, QString()), wait(&loader), ready(&wait, &TokenWait::ready),
+          failed(&wait, &TokenWait::failed), answered(&loader, &TokenLoader::read_answered)
+    {
+    }
+
+    // In this order: the wait refers to the loader, and the spies to both.
+    TokenLoader loader;
+    TokenWait wait;
+    QSignalSpy ready;
+    QSignalSpy failed;
+    QSignalSpy answered;
+};
 } // namespace
 
 class TestTokenWait : public QObject
@@ -35,12 +51,17 @@
     void slow_store_is_waited_for();
     void cancel_ends_the_wait();
     void silent_store_is_given_up();
+    void cancelled_wait_has_no_outcome();
+    void given_up_wait_starts_again();
+    void token_set_by_user_ends_the_wait();
     void sigterm_during_the_wait_sends_nothing();
 
 private:
     // A window whose compression has just finished, with the store stopped before
     // it was built, so its read of the token is still out.
     void start_window_with_silent_store();
+    // Once a box has been seen: it reports success, and one request came, with the stored token.
+    void expect_one_upload();
 
     std::unique_ptr<TemporaryHome> home_;
     std::unique_ptr<HttpReceiver> receiver_;
@@ -81,6 +102,13 @@
     window_->compression_finished(video_);
     QVERIFY(watcher_->wait_for_boxes(1));
     watcher_->boxes.clear();
+}
+
+void TestTokenWait::expect_one_upload()
+{
+    QCOMPARE(watcher_->boxes.first().title, QStringLiteral("Upload Complete! 🎉"));
+    QCOMPARE(receiver_->requests.size(), 1);
+    QCOMPARE(receiver_->requests.first().header("Authorization"), QByteArray("Bearer upload-token"));
 }
 
 void TestTokenWait::slow_store_is_waited_for()
@@ -119,9 +147,7 @@
           static_cast<long long>(start_ms), static_cast<long long>(longest_gap_ms));
     QVERIFY2(longest_gap_ms < 500,
              qPrintable(QStringLiteral("the GUI thread stood still for %1 ms").arg(longest_gap_ms)));
-    QCOMPARE(watcher_->boxes.first().title, QStringLiteral("Upload Complete! 🎉"));
-    QCOMPARE(receiver_->requests.size(), 1);
-    QCOMPARE(receiver_->requests.first().header("Authorization"), QByteArray("Bearer upload-token"));
+    expect_one_upload();
 }
 
 void TestTokenWait::cancel_ends_the_wait()
@@ -145,6 +171,11 @@
     QCOMPARE(window.upload_worker, nullptr);
     QCOMPARE(receiver_->connections, 0);
     QCOMPARE(watcher_->boxes.size(), 0);
+
+    // Asked for again, the upload goes out: the cancelled wait does not stand in its way.
+    window.start_upload();
+    QVERIFY(watcher_->wait_for_boxes(1));
+    expect_one_upload();
 }
 
 void TestTokenWait::silent_store_is_given_up()
@@ -168,6 +199,71 @@
     QCOMPARE(failed.size(), 1);
 }
 
+void TestTokenWait::cancelled_wait_has_no_outcome()
+{
+    QVERIFY(daemon_->stop());
+    WatchedWait watched(home_->settings_path());
+    watched.loader.start();
+    watched.wait.start(300);
+    QVERIFY(watched.wait.waiting());
+    watched.wait.cancel();
+    QVERIFY(!watched.wait.waiting());
+
+    // Neither the end of its time nor the store's answer is an outcome now.
+    QTest::qWait(600);
+    QCOMPARE(watched.failed.size(), 0);
+    QVERIFY(daemon_->resume());
+    QTRY_COMPARE(watched.answered.size(), 1);
+    QTest::qWait(50); // a queued signal would have come by now
+    QCOMPARE(watched.ready.size(), 0);
+    QCOMPARE(watched.failed.size(), 0);
+
+    // Started again with the token known, it is ready, but not from within start().
+    watched.wait.start(30000);
+    QCOMPARE(watched.ready.size(), 0);
+    QVERIFY(watched.ready.wait(10000));
+    QVERIFY(!watched.wait.waiting());
+    QCOMPARE(watched.ready.size(), 1);
+    QCOMPARE(watched.failed.size(), 0);
+}
+
+void TestTokenWait::given_up_wait_starts_again()
+{
+    QVERIFY(daemon_->stop());
+    WatchedWait watched(home_->settings_path());
+    watched.loader.start();
+    watched.wait.start(200);
+    QVERIFY(watched.failed.wait(10000));
+
+    // The first read is still out; its answer ends the second wait.
+    watched.wait.start(30000);
+    QVERIFY(watched.wait.waiting());
+    QVERIFY(daemon_->resume());
+    QVERIFY(watched.ready.wait(10000));
+    QVERIFY(!watched.wait.waiting());
+    QCOMPARE(watched.ready.size(), 1);
+    QCOMPARE(watched.failed.size(), 1);
+}
+
+void TestTokenWait::token_set_by_user_ends_the_wait()
+{
+    QVERIFY(daemon_->stop());
+    WatchedWait watched(home_->settings_path());
+    QSignalSpy found(&watched.loader, &TokenLoader::token_found);
+    watched.loader.start();
+    watched.wait.start(30000);
+    watched.loader.token_set_by_user();
+    QTRY_COMPARE(watched.ready.size(), 1); // with the store still silent
+    QVERIFY(!watched.wait.waiting());
+
+    // The store's late answer neither replaces the user's token nor ends the wait twice.
+    QVERIFY(daemon_->resume());
+    QTRY_COMPARE(watched.answered.size(), 1);
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(watched.ready.size(), 1);
+    QCOMPARE(watched.failed.size(), 0);
+}
+
 void TestTokenWait::sigterm_during_the_wait_sends_nothing()
 {
     QVERIFY(daemon_->stop());
